MoveFileWithRetry cannot move a file to a different file system. The platform rename refuses such a move every time, so the function sleeps through its retries and returns false, although waiting cannot help. Make such a move work for ordinary files, keeping the modification time where the system allows. The destination must never hold a half-written file, and a read-only destination must still be refused. If the source cannot be removed afterwards, the move still counts as done. A temporary file beside the destination is acceptable, even if it displaces a leftover of the same name. Moves within one file system stay as they are.

MoveFileWithRetry makes every attempt with platform::FileSystem::MoveFileReplace and, when retries is not 0, sleeps 1 + 100 * attempt milliseconds after each failure. MoveFileReplace is a pure rename by contract: between file systems it fails and leaves EXDEV in the last error. The loop never looks at that error, so it treats a permanent refusal like a file that is busy for a moment.

Take C:\temp\a.bin moved to D:\a.bin with retries = 2, where the two drives are on different file systems. Today attempts 0, 1 and 2 all fail, the thread sleeps 1, 101 and 201 ms, and the caller gets false after 303 ms of waiting. With the new behaviour, attempt 0 sees EXDEV, copies the file, puts it in place, deletes the source and returns true without a sleep. When both paths are on one file system, the rename succeeds as before and the copy code is never reached.

I decide by the error code and not by comparing the first two characters of the paths. Drive letters are links in the Wine prefix, so two letters can lead to the same file system, and one letter can contain a mount point. The rename itself is the only reliable judge, and trying it first keeps the cheap path for the usual case. Any other error, such as access denied, still goes straight to the existing sleep and retry. EXDEV comes from the C++ header cerrno, which I include directly because the file now uses the name itself.

Copying straight onto the destination would be shorter, but a full disk halfway through would leave a truncated file where a good one stood. It could also get around the rule that a move does not replace a read-only file, since the platform check sits in MoveFileReplace. So I copy to a staging name, the destination with ".moving" appended, and let MoveFileReplace put it in place. Both names are in the same folder, so this second rename normally stays within one file system, and a read-only destination is refused there as for any other move.

For the copy I use std::filesystem::copy_file on the results of platform::ToNativePath, not a read and write loop over NativeFile. It needs no buffer handling, and it carries over the permission bits, which a newly created NativeFile would not have. The error_code overloads report failure without throwing filesystem errors, which matters because the helpers promise not to throw. A rename also keeps the modification time, so I set it on the copy; if the system refuses that, the copy keeps its own time and the move goes on.

The permission bits have a consequence: a read-only source gives a read-only staging file. All the deletions therefore go through DeleteFileOrReadOnlyFile, which clears the attribute when a plain delete fails. The same call runs before the copy, because an interrupted move may leave a staging file behind, and copy_file without options refuses an existing target. The price is that an unrelated file with exactly that name would be lost, which I accept for such a specific suffix. After a failed copy or a failed final rename, the staging file is removed again.

Two cases need a decision. If the source cannot be deleted once the destination is in place, I return true, as Windows does for a move that is allowed to copy; returning false would make the loop copy the same data again. A folder as source still fails, because copy_file takes only regular files, so the caller sees false after the usual sleeps. A source that is a symbolic link arrives as a regular file with the target's contents, and only the link is deleted.

A test needs two drives on separate file systems, so it probably has to skip where the machine offers only one. It should check the contents and modification time at the destination, the absence of the source and of the ".moving" file, and that no sleep was recorded through SetRetrySleepForTest. A second case should make the destination read-only and expect false, with the old contents and the source both intact.

@@ -4,8 +4,9 @@
  * the last backslash. CreateBlankFile first creates the parent folder through CreateDir.
  * DeleteDirectory recurses through ListDirectory and removes read-only files through
  * DeleteFileOrReadOnlyFile. MoveFileWithRetry waits through RetrySleep, whose sleep a test can
- * swap under sleepMutex. IsDirWritable climbs with GetParentDir to the nearest existing folder and
- * probes it with CreateBlankFile and DeleteFileIfExists.
+ * swap under sleepMutex, and hands a move between file systems to MoveFileAcrossVolumes.
+ * IsDirWritable climbs with GetParentDir to the nearest existing folder and probes it with
+ * CreateBlankFile and DeleteFileIfExists.
  */
 #include "util/FileUtils.h"
 
@@ -18,6 +19,7 @@
 #include "util/StringUtils.h"
 #include "util/SystemPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -62,6 +64,38 @@
     return platform::FileSystem::DeleteFile(path);
 }
 
+bool MoveFileAcrossVolumes(const std::wstring& source, const std::wstring& destination)
+{
+    // The copy is built beside the destination and then renamed onto it, so the destination is
+    // replaced whole or not at all, and a read-only destination is refused as in any other move.
+    const std::wstring staging = destination + L".moving";
+    const auto from = platform::ToNativePath(source);
+    const auto to = platform::ToNativePath(staging);
+    if (!from || !to) {
+        return false;
+    }
+    // An interrupted move may have left its staging file, which copy_file would not overwrite.
+    DeleteFileOrReadOnlyFile(staging);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(*from, *to, ec)) {
+        DeleteFileOrReadOnlyFile(staging);
+        return false;
+    }
+    // A rename keeps the modification time, so the copy takes it over where the system allows.
+    const auto modified = std::filesystem::last_write_time(*from, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(*to, modified, ec);
+    }
+    if (!platform::FileSystem::MoveFileReplace(staging, destination)) {
+        DeleteFileOrReadOnlyFile(staging);
+        return false;
+    }
+    // The destination is complete; as on Windows, a source that cannot be deleted stays behind and
+    // the move still counts as done.
+    DeleteFileOrReadOnlyFile(source);
+    return true;
+}
+
 std::wstring CurrentFolder()
 {
     std::error_code ec;
@@ -122,9 +156,13 @@
         return false;
     }
     // Runs retries + 1 attempts; retries = 2 fails through attempts 0, 1, 2 with sleeps of 1, 101
-    // and 201 ms after each failure.
+    // and 201 ms after each failure. A move between file systems is copied within its attempt.
     for (unsigned attempt = 0; attempt <= retries; ++attempt) {
         if (platform::FileSystem::MoveFileReplace(source, destination)) {
+            return true;
+        }
+        // EXDEV is permanent: no later rename can succeed, only a copy can.
+        if (platform::GetLastError() == EXDEV && MoveFileAcrossVolumes(source, destination)) {
             return true;
         }
         if (retries != 0) {
